When hypotheses are painted over a render, a frame file with a short pixel block comes out with the previous frame's rings as well as its own. The rest of such a frame shows the picture before it, as in the player, but the rings are not the player's and belong to one frame only. Someone judging a tracker from the frame files or the video sees hypotheses, misses and false positives at frames where they do not exist. A short frame should carry only its own rings, over exactly what the player would show. Renders without short frames must not change.

The render keeps one frame buffer, `m_pixels`, for the whole run, and that is deliberate. `PlayFrame` reads a file's pixel block into it, and when the block is short, the part that no byte reaches keeps what the frame before left there. The comment at the member says so, and it matches the player, which also works in a single buffer.

The trouble is that `Play` uses the same buffer for something the player never does. In the `Shown` case it calls `m_hypotheses->Paint(m_pixels, kWidth, frame)`, so the tracker's rings become part of the state the next frame is read over. A complete pixel block overwrites them and nobody notices. A short one leaves them in the rows it does not reach, and then the new frame's rings are painted on top. Several short frames in a row collect the rings of all of them.

An example with a 320 x 240 picture makes it concrete. Frame 7 is complete and uniformly grey at 90, and it has a hypothesis at (100, 50). Its cyan ring covers, among others, the pixel at column 99, row 45 from the top. Frame 8 holds only the first 115200 pixel bytes, which is the bottom 120 rows, and its hypothesis is at (140, 50). The pixel at column 99, row 45 starts at byte 186537 of the buffer, so frame 8 does not touch it. Today frame 8 is delivered with 255, 255, 0 there, a ring around a place where the tracker reports nothing at frame 8. With the rings kept out of the player's buffer that pixel is 90, 90, 90, and the only cyan ring in the picture is the one around (140, 50). Frame 7 itself is the same either way.

So the buffer that carries over from frame to frame has to hold only what the player paints, and the rings have to go into a separate picture made for delivery. I add `Compose`, which copies the player's buffer into `m_picture`, paints the hypotheses there and returns the result. `Deliver` calls it once and hands that one picture to the frame file and to the video, so the two outputs cannot disagree.

I considered clearing the buffer before every frame, which would also get rid of the old rings. It would be wrong, because a short frame would then show black where the player shows the previous frame. Saving the pixels under each ring and restoring them afterwards would work, but it needs knowledge of the ring geometry that belongs to `HypothesisOverlay`. A plain copy of the buffer is simpler and stays correct whatever the overlay paints.

The trails and markers are a different matter. `PlayFrame` paints them into the buffer it is given, so an old marker can show through under a short frame, and the player does the same in its own buffer. That is behaviour the render is meant to reproduce, so I leave it alone. Only the tracker's output, which the player knows nothing about, moves out.

The video already needs a second buffer. `m_held` is a copy of the last delivered picture, repeated when a frame is skipped. That is the same thing as the composed picture, so `m_picture` takes over both roles instead of becoming a third buffer. A skipped frame still repeats the picture before it in the video, including its rings, because it is a held picture and not a new one. `Run` still sets it to black once the video is open, which covers a run whose first frames are skipped.

Cost stays about where it is. With a video, the present code already copies the buffer once per shown frame, and the new code does the same single copy. With hypotheses but no video there is now one copy per frame, which should be small beside writing a file of the same size. With neither, `Compose` returns the player's buffer directly, so a plain render to frame files gains no copy and never fills `m_picture`.

Two buffers called `m_pixels` and `m_picture` would be easy to confuse, and confusing them is precisely how this fault would come back. I therefore rename the first to `m_playerPixels` and state at its declaration that nothing but `PlayFrame` paints into it. Every use of the old name is on a line that this work has to look at anyway, and the name is private to the class.

`Skip` keeps its effect. It sends the held picture to the video and fills the player's buffer with zeros, so a short frame after a skipped one starts over black, both today and afterwards. In `Deliver`, the check for an empty video name around the last step can go, because `ToVideo` itself returns at once when there is no video. The counting still happens before the video takes the picture, so a frame file that was written stays in the summary when the video fails.

The test I want renders a series of a complete frame followed by a truncated one, with a hypothesis in each, placed in the rows the truncated block does not reach. The strongest expectation needs no hand-computed pixels: render the same series without hypotheses, call `Paint` on each resulting buffer for its own frame, and require the same bytes as the render with hypotheses. Under the present code this fails at the truncated frame.

Beyond that, a second short frame straight after the first should show that nothing accumulates, and a lossless video of the same run should decode to the same pictures as the frame files. A missing frame between two shown ones should still repeat the earlier picture, rings included, in the video. A series of complete frames should give identical output before and after, since every byte of the buffer is then replaced on each read.

@@ -33,7 +33,9 @@
         Fail(*problem);
         return m_outcome;
       }
-      m_held.assign(m_pixels.size(), 0);
+      // Black until a frame is shown: what the video gets for the frames
+      // skipped before that.
+      m_picture.assign(m_playerPixels.size(), 0);
     }
     m_outcome.played = true;
     // The player's trace (a line per file opened) is for a debugger.
@@ -54,14 +56,15 @@
   static constexpr int kWidth = series::kFrameWidth;
   static constexpr int kHeight = series::kFrameHeight;
 
-  // Plays one frame into the buffer by the player's rules; why it could not
-  // be shown, or nothing.
+  // Plays one frame into the player's buffer by the player's rules; why it
+  // could not be shown, or nothing. The hypotheses are not painted here: the
+  // player has none, and the buffer is what a short frame shows over.
   std::optional<std::string> Play(int frame) {
     FrameResult result{FrameOutcome::Unreadable};
     try {
       for (int tries = 0; tries < kRenderTries; ++tries) {
-        result =
-            PlayFrame(m_fileName, m_settings.root, frame, m_pixels, kWidth, m_tracks, m_overlays);
+        result = PlayFrame(m_fileName, m_settings.root, frame, m_playerPixels, kWidth, m_tracks,
+                           m_overlays);
         if (result.outcome != FrameOutcome::Unreadable)
           break;
         ++m_outcome.retries;
@@ -71,9 +74,6 @@
     }
     switch (result.outcome) {
       case FrameOutcome::Shown:
-        // The tracker's output goes over what the player painted.
-        if (m_hypotheses != nullptr)
-          m_hypotheses->Paint(m_pixels, kWidth, frame);
         return std::nullopt;
       case FrameOutcome::Missing:
         // Asked again of the file, for the inputs' words and the kind of a
@@ -88,15 +88,34 @@
   }
 
   // A frame the player could not show: named, the video holds the picture
-  // before it, and the next frame starts over black, as a new READ would.
+  // delivered before it (its rings included), and the next frame starts over
+  // black, as a new READ would.
   void Skip(int frame, const std::string& reason) {
     ++m_outcome.skipped;
-    ToVideo(m_held);
-    std::fill(m_pixels.begin(), m_pixels.end(), std::uint8_t{0});
+    ToVideo(m_picture);
+    std::fill(m_playerPixels.begin(), m_playerPixels.end(), std::uint8_t{0});
     Fail(series::FrameFileName(m_settings.root, frame) + ": " + reason + "; not shown");
   }
 
+  // The picture to deliver for the frame just played: the player's buffer
+  // with the tracker's output over what the player painted. The rings go into
+  // a copy, as the player's buffer shows through under a later short frame
+  // and must not bring this frame's rings along. A video needs the copy too,
+  // to repeat the picture for skipped frames; a run with neither delivers the
+  // buffer as it is.
+  std::span<const std::uint8_t> Compose(int frame) {
+    if (m_hypotheses == nullptr && m_settings.video.empty())
+      return m_playerPixels;
+    m_picture = m_playerPixels;
+    if (m_hypotheses != nullptr)
+      m_hypotheses->Paint(m_picture, kWidth, frame);
+    return m_picture;
+  }
+
+  // Hands the picture of the frame just played to the frame file and the
+  // video, the same bytes to both.
   void Deliver(int frame) {
+    const std::span<const std::uint8_t> picture = Compose(frame);
     if (!m_settings.outRoot.empty()) {
       // OUTROOT's folder is made with the first frame, so a run that shows
       // no frame leaves none behind.
@@ -107,7 +126,7 @@
         }
       }
       const std::string name = series::FrameFileName(m_settings.outRoot, frame);
-      if (const auto problem = series::WriteFrameFileAtomically(name, m_pixels, kWidth, kHeight)) {
+      if (const auto problem = series::WriteFrameFileAtomically(name, picture, kWidth, kHeight)) {
         // The video stops too: it would lack the frames from here on.
         Stop(*problem);
         return;
@@ -119,10 +138,7 @@
       m_outcome.firstShown = frame;
     m_outcome.lastShown = frame;
     ++m_outcome.shown;
-    if (!m_settings.video.empty()) {
-      m_held = m_pixels;
-      ToVideo(m_held);
-    }
+    ToVideo(picture);
   }
 
   void ToVideo(std::span<const std::uint8_t> picture) {
@@ -163,11 +179,14 @@
                                    &m_trails};
   const HypothesisOverlay* m_hypotheses;
   const RenderProblemSink& m_problems;
-  // One frame buffer for the run, cleared as READ clears the player's: a
-  // short pixel block shows over the frame before it.
-  std::vector<std::uint8_t> m_pixels =
+  // The player's frame buffer, one for the run, cleared as READ clears it: a
+  // short pixel block shows over the frame before it. Nothing but PlayFrame
+  // paints into it, so what shows through is what the player would show.
+  std::vector<std::uint8_t> m_playerPixels =
       std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
-  std::vector<std::uint8_t> m_held;  // the video's last picture
+  // The picture last delivered, with the hypotheses painted; the video repeats
+  // it for a skipped frame. Unused without hypotheses and without a video.
+  std::vector<std::uint8_t> m_picture;
   char m_fileName[kPlayerNameBytes] = {};
   video::VideoWriter m_video;
   base::MadeFolders m_folders;
